When the art's rig index fails to read part-way, `HeroTemplates::ApplyIndex` logs that it is using the tuning's names, but the heroes handled before the failure keep the index's names. Their skill objects keep the index's skeletons too, while no animation or event names from the index's effects section are applied. A skill object can then show a new rig with the old rig's animation name.

An index that fails to read should leave the loaded tuning exactly as it was. A readable index must give the same result as today. The overlay is also one deeply nested block, so please separate its steps.

`ApplyIndex` works directly on the caller's `HeroTemplateFile`. It parses the text, walks the "heroes" section and then walks the "effects" section, all inside a single `try`. The `catch` at the end logs a warning ending in "using the tuning's names". That message is only true if nothing was written before the exception arrived, and the present code guarantees this only for a failure in `Json::parse` itself.

The loop over heroes does have some protection. Each entry is read into `merged`, a copy of that one hero's record, and `hero = std::move(merged)` runs last, so the hero whose entry throws keeps his old record. The protection stops there. Heroes that finished earlier in the loop have already been replaced in `file`, and the skeletons of their skill objects have been written straight into `file.objects`.

The statement most likely to throw is `names.get_to(merged)`. A number where the record expects a string probably raises a type error in the JSON library, and the comment about "an exception on the way" shows that this case was expected. The slot, projectile and effect values are tested with `is_string()` before they are read, so a wrong type there is skipped without an exception.

The effects section makes a partial result worse than a merely incomplete one. It runs after all the heroes, and it looks up each object's animation and event names by the skeleton that the heroes' pass has just assigned. If the heroes' pass throws, the effects pass never runs. An object can then have its skeleton from the index and its `nameAni` from the tuning file, and those two names were never meant to be used together.

As an example, take a tuning file where Archer's `listObjectSkill` is ["archerRain"], and the object archerRain has the skeleton "fx_old" and the `nameAni` "rain". The index gives Archer the skeleton "archer2.json" and the slot list ["fx_new.json"], gives Tempest an `atk1` of 5, and has an effect "fx_new" with the `nameAni` "burst". With the present code, if Archer is visited first, his skeleton becomes "archer2" and archerRain's skeleton becomes "fx_new". Tempest's entry then throws, and archerRain is left asking the rig "fx_new" for the animation "rain".

With the new code the same index leaves Archer's skeleton as it was, and archerRain stays with "fx_old" and "rain". If Tempest's `atk1` is a valid string such as "slash", both versions agree: Archer gets "archer2", archerRain gets "fx_new" and "burst", and Tempest gets "slash". So the difference shows only when reading fails.

The remedy is to widen the unit that is copied, from one hero to the whole record. `ApplyIndex` copies `file` into `laid`, runs both passes on `laid`, and moves it back into `file` only when both have returned. Any exception from the parsing or from either pass leaves through the `catch` before that assignment, so the caller's record has not been touched. This also matches the declared contract of the function, which says that a broken index leaves `file` as it was.

I considered catching the exception per hero, so that a bad entry would cost only that hero. This would suit the tolerant approach described at the top of the source, but it contradicts both the declared contract and the warning text. It would also mix two sources of names within one roster, which is harder to diagnose than a clear fallback. I therefore treat the index as an exception to the rule that one bad entry does not stop the rest, and the opening comment should say so.

Another option is to collect the pending changes in a separate structure and apply them after validation. That needs a second description of every value the index can change, only to avoid one copy of a modest record. As far as I can tell the overlay runs when the tuning is loaded and not during play, so I prefer the plain copy. Once the whole record is a working copy, the per-hero `merged` copy has no purpose, and each entry can be read directly into the hero's record.

The nesting is worth fixing at the same time, because the mistake is hard to see in the present layout. Writes to `file.objects` sit several levels below the loop whose local copy suggests that everything is protected. I want `LayHeroes` and `LayEffects` as the two passes, with `LayHeroNames` handling a single entry. `ApplyIndex` then reads as parse, copy, two passes and commit, and the guarantee is visible in a few lines.

Two patterns repeat inside the passes and deserve small helpers. Both the slot list and the projectile fields look up an object by template name, check that the index value is a string, and store its stem, so `ShowSkeleton` does that for both. The two effect names follow the same find, check and assign sequence, which becomes `TakeText`. `FindObject` covers the sections and the effect entries, which are used only when they are JSON objects. The projectile pairs become a small table that ties each index key to its member of `HeroTemplateTuning`.

Several details must survive the move. The keys in `kIndexSlotKeys` still have to be erased before the entry is read, because they hold skeleton names where the hero's record holds template names. Slots are still paired by position up to the shorter list, and a null slot leaves its object's skeleton alone. Heroes are still visited in the order of the index, so if two heroes name the same object, the later entry still decides its skeleton. Objects with an empty skeleton are still skipped in the effects pass.

Some comments need to change along with the code. The one above `ApplyIndex` says that values of the wrong type are skipped, which is too broad, since a hero field of the wrong type is not tested before it is read. The comment in `LoadTuning` explains only the missing index, and a failed one now has the same effect. The warning text can stay as it is, because it becomes accurate.

A test should build a record with two heroes and a skill object, then apply an index whose first hero is valid and whose second has a number in a text field. It should check that the first hero's names, the object's skeleton and its animation name are all unchanged. A companion case with the second hero corrected should show that all of those values are taken over. The existing call with "{not json" fails while parsing, before the copy is made, so it still leaves the record alone.

@@ -4,7 +4,9 @@
  * per usable catalog hero. Registration stores a lambda that owns copies of its values, and that
  * lambda calls BuildHero or BuildObject with the target scene. Templates refer to each other by
  * name, which is why the order of registration matters. Missing values mostly fall back to class
- * defaults or null slots with a log line, so one bad entry does not stop the rest.
+ * defaults or null slots with a log line, so one bad entry does not stop the rest. The art index is
+ * the exception: when reading it fails, all of its names are dropped, because a skeleton and the
+ * animation names that go with it have to come from the same source.
  */
 #include "heroes/HeroTemplates.h"
 
@@ -50,6 +52,15 @@
 // Index keys that name effect skeletons per slot rather than hero fields.
 constexpr const char* kIndexSlotKeys[] = {"listObjectSkill", "bulletAtk", "bulletSkill3", "extraEffects"};
 
+// A hero's projectile slots. The index names a skeleton under `key`, and the hero's record names in
+// `field` the template that shows it.
+struct ProjectileSlot {
+    const char* key;
+    std::string HeroTemplateTuning::*field;
+};
+constexpr ProjectileSlot kProjectileSlots[] = {{"bulletAtk", &HeroTemplateTuning::bulletAtk},
+                                               {"bulletSkill3", &HeroTemplateTuning::bulletSkill3}};
+
 // Drops one trailing ".json": "titan.json" has 10 characters and is cut to 5, giving "titan". A
 // name without the ending comes back unchanged, and so does a bare ".json", because the length
 // test is strict.
@@ -58,6 +69,28 @@
     if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
         name.resize(name.size() - ext.size());
     return name;
+}
+
+// The JSON object under `key`, or null when the key is missing or holds anything else. The result
+// points into `parent`, which has to outlive it.
+const Json* FindObject(const Json& parent, const std::string& key) {
+    auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Copies the text under `key` into `target`. A missing key or a value of another type leaves the
+// target as it is.
+void TakeText(const Json& entry, const char* key, std::string& target) {
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) target = it->get<std::string>();
+}
+
+// Makes the skill object `name` show the skeleton that `value` names. An unknown object, or a value
+// that is no text (a null slot, for example), changes nothing.
+void ShowSkeleton(HeroTemplateFile& file, const std::string& name, const Json& value) {
+    auto object = file.objects.find(name);
+    if (object != file.objects.end() && value.is_string())
+        object->second.skeleton = Stem(value.get<std::string>());
 }
 
 // An unknown layer name gives a negative index, which is logged and replaced by 0, so callers can
@@ -384,6 +417,61 @@
     return root;
 }
 
+// Lays one index entry over `hero`, a record inside `file`, and gives the skill objects he names
+// the skeletons that the art shows for them. It can throw after part of the work is done, so `file`
+// has to be a working copy.
+void LayHeroNames(HeroTemplateFile& file, HeroTemplateTuning& hero, const Json& entry) {
+    Json names = entry;
+    // Under these keys the index holds skeleton names, while the hero record holds template names
+    // under the same fields. Left in, they would overwrite the slots and the template lookups
+    // would fail.
+    for (const char* slotKey : kIndexSlotKeys) names.erase(slotKey);
+    names.get_to(hero);
+    hero.skeleton = Stem(hero.skeleton);
+
+    // The art says which effect skeleton each slot shows. Slots are paired by position up to the
+    // shorter list. With slots ["fx_a.json", null] and templates ["A", "B"], A gets the skeleton
+    // "fx_a" and B keeps its own.
+    if (auto slots = entry.find("listObjectSkill"); slots != entry.end() && slots->is_array()) {
+        for (size_t i = 0; i < slots->size() && i < hero.listObjectSkill.size(); ++i)
+            ShowSkeleton(file, hero.listObjectSkill[i], (*slots)[i]);
+    }
+    // The projectile fields follow the same idea: the hero's record says which template to change,
+    // the index entry says which skeleton it shows.
+    for (const ProjectileSlot& slot : kProjectileSlots) {
+        if (auto value = entry.find(slot.key); value != entry.end())
+            ShowSkeleton(file, hero.*slot.field, *value);
+    }
+}
+
+// First pass over the index: the heroes' own names and the skeletons of their skill objects.
+// Heroes without a record in the tuning file are skipped.
+void LayHeroes(HeroTemplateFile& file, const Json& index) {
+    const Json* heroes = FindObject(index, "heroes");
+    if (!heroes) return;
+    for (const auto& [key, entry] : heroes->items()) {
+        auto it = file.heroes.find(key);
+        if (it != file.heroes.end() && entry.is_object()) LayHeroNames(file, it->second, entry);
+    }
+}
+
+// Second pass: what each effect skeleton plays and the event that opens its hit area. The lookup
+// goes by the skeleton an object shows after the first pass.
+void LayEffects(HeroTemplateFile& file, const Json& index) {
+    const Json* effects = FindObject(index, "effects");
+    if (!effects) return;
+    for (auto& [name, object] : file.objects) {
+        if (object.skeleton.empty()) continue;
+        const Json* art = FindObject(*effects, object.skeleton);
+        if (!art) continue;
+        // This replaces the name from the tuning file, and BuildObject later puts the result over
+        // the skill tuning. The order of strength is therefore art index, template file, skill
+        // tuning.
+        TakeText(*art, "nameAni", object.nameAni);
+        TakeText(*art, "eventCall", object.eventCall);
+    }
+}
+
 }  // namespace
 
 const char* HeroTemplates::HeroKey(HeroType type) {
@@ -409,69 +497,26 @@
         // Returns a fresh record, since parsing may have filled part of `file` before it failed.
         return {};
     }
-    // The index is optional. Without it the names written in the tuning file stay in force.
+    // The index is optional. Without it, or when reading it fails, the names written in the tuning
+    // file stay in force.
     if (const auto index = Storage::Get().ReadPacked(kIndexResource)) ApplyIndex(file, *index);
     return file;
 }
 
 // Works in two passes whose order matters: the heroes' entries first decide which skeleton each
-// skill object shows, then the effects' entries are looked up by that skeleton. Unknown heroes and
-// values of the wrong type are skipped.
+// skill object shows, then the effects' entries are looked up by that skeleton. Unknown heroes are
+// skipped, and so are slots and effect names that are no text. A hero field that cannot be read
+// fails the index as a whole, and `file` then keeps every name it had.
 void HeroTemplates::ApplyIndex(HeroTemplateFile& file, const std::string& indexText) {
     try {
         const Json index = Json::parse(indexText);
-        if (auto heroes = index.find("heroes"); heroes != index.end() && heroes->is_object()) {
-            for (const auto& [key, entry] : heroes->items()) {
-                auto it = file.heroes.find(key);
-                if (it == file.heroes.end() || !entry.is_object()) continue;
-                HeroTemplateTuning& hero = it->second;
-                Json names = entry;
-                // Under these keys the index holds skeleton names, while the hero record holds
-                // template names under the same fields. Left in, they would overwrite the slots
-                // and the template lookups would fail.
-                for (const char* slotKey : kIndexSlotKeys) names.erase(slotKey);
-                // The entry is read into a copy that replaces the hero's record at the end, so an
-                // exception on the way leaves that record untouched.
-                HeroTemplateTuning merged = hero;
-                names.get_to(merged);
-                merged.skeleton = Stem(merged.skeleton);
-                // The art says which effect skeleton each slot shows.
-                if (auto slots = entry.find("listObjectSkill"); slots != entry.end() && slots->is_array()) {
-                    // Slots are paired by position up to the shorter list. With slots
-                    // ["fx_a.json", null] and templates ["A", "B"], A gets the skeleton "fx_a" and
-                    // B keeps its own.
-                    for (size_t i = 0; i < slots->size() && i < merged.listObjectSkill.size(); ++i) {
-                        auto object = file.objects.find(merged.listObjectSkill[i]);
-                        if (object != file.objects.end() && (*slots)[i].is_string())
-                            object->second.skeleton = Stem((*slots)[i].get<std::string>());
-                    }
-                }
-                // The projectile fields follow the same idea: the hero's record says which
-                // template to change, the index entry says which skeleton it shows.
-                for (auto [field, name] : {std::pair{"bulletAtk", merged.bulletAtk},
-                                           std::pair{"bulletSkill3", merged.bulletSkill3}}) {
-                    auto stem = entry.find(field);
-                    auto object = file.objects.find(name);
-                    if (stem != entry.end() && stem->is_string() && object != file.objects.end())
-                        object->second.skeleton = Stem(stem->get<std::string>());
-                }
-                hero = std::move(merged);
-            }
-        }
-        // What each effect skeleton plays and the event that opens its hit area.
-        if (auto effects = index.find("effects"); effects != index.end() && effects->is_object()) {
-            for (auto& [name, object] : file.objects) {
-                auto art = effects->find(object.skeleton);
-                if (object.skeleton.empty() || art == effects->end() || !art->is_object()) continue;
-                // This replaces the name from the tuning file, and BuildObject later puts the
-                // result over the skill tuning. The order of strength is therefore art index,
-                // template file, skill tuning.
-                if (auto ani = art->find("nameAni"); ani != art->end() && ani->is_string())
-                    object.nameAni = ani->get<std::string>();
-                if (auto call = art->find("eventCall"); call != art->end() && call->is_string())
-                    object.eventCall = call->get<std::string>();
-            }
-        }
+        // Both passes write to a copy that replaces the caller's record at the very end. An
+        // exception on the way therefore cannot leave some heroes or skill objects with the
+        // index's names and the others without.
+        HeroTemplateFile laid = file;
+        LayHeroes(laid, index);
+        LayEffects(laid, index);
+        file = std::move(laid);
     } catch (const std::exception& e) {
         Log::Warning("Hero templates: the rig index is not readable (", e.what(), "); using the tuning's names");
     }
